A failed load of the signature word lists is remembered as a success. When a list cannot be loaded, or an exception ends the load, the next load call returns true without reading anything, and signatures are parsed with incomplete lists. Only a complete load should count. After a failed one the classifier should hold no word lists, and the next call should try again. Likewise, cc2FuncBlock should leave the caller's block empty whenever it fails, also when it is left by an exception. Messages, return values and the entries of a successful call stay as they are.

The load function uses dictionariesField for two things at once. It is the storage that the word lists are read into, and it is also the flag that says they have been read, because the first statement returns true when the pointer is set. The pointer is set right after the array is allocated and before any list is loaded. From that moment on the classifier counts as loaded, whatever happens in the loop below.

The loop has a failure branch. When a dictionary's load returns false, message 36007 is posted and the function returns false, but dictionariesField keeps the array. The next call sees a non-null pointer and returns true at once. The caller is told that five lists are ready when some of them were never read.

Take a first call in which the "title" list fails. wordListKinds is ordered street, org, greeting, title, country, so the first three dictionaries are filled, the fourth has failed and the fifth was never tried. The call returns false, which is right. A second call with the same arguments returns true today, reads nothing and posts nothing, so the title and country lists stay missing for the life of the classifier. With the new code the first call still posts 36007 and returns false, but dictionariesField stays null, and the second call goes through the lists again from the first.

There is a second way into the same state, and it does not pass through the failure branch. ConstructPathName raises an exception for an empty directory. Today a call with an empty directory leaves load by that exception after the array has been stored, with all five dictionaries still empty. A later call with a correct directory then returns true without opening a file. So adding a reset of dictionariesField to the 36007 branch would repair only half of the problem.

I therefore read the lists into a local unique_ptr and move it into dictionariesField after the loop. Every way out before that point, whether a return or an exception, destroys the local array and leaves the member null. The move of a unique_ptr cannot throw, so there is no moment at which the member holds a partial array. A separate loaded flag would also work, but it would need a new member in the class, and dictionaries() would still hand out the partial array after a failure.

That last point is a visible change. After a failed load, dictionaries() returns a null pointer, where today it returns the address of an array with some lists filled. The parser's constructor documents that it accepts null for the dictionaries, and a classifier on which load was never called already passes null. A run after a failed load therefore takes a path that exists today. It does lose the lists that happened to load before the failing one, and I accept that, because a reading that depends on which file failed first is hard to explain.

Retrying should not be expensive. The word lists are shared objects of the process, and a recorded object normally outlives the handles that refer to it. Dropping the local array releases this classifier's uses, and a second attempt probably finds the lists that were read the first time without parsing their files again. A new array for each attempt also means that no dictionary is loaded twice through the same object, so I do not have to consider what a dictionary holds after its own load has failed.

cc2FuncBlock has a smaller form of the same weakness. It builds its entries directly in the caller's block and relies on cleanup to empty it when something goes wrong. There are two such cleanups, one for a segment that ends too far right and one for std::bad_alloc. Both call PostSigMessage first and block.clear() afterwards. If posting throws, which is conceivable when memory is already short, the clear is skipped and the caller keeps half of a signature.

An exception of another type has the same effect. The handler catches std::bad_alloc alone, while std::string::resize raises std::length_error for an impossible size. A segment with a negative start column would produce one, since the column is cast to size_t. I expect the segmenter never delivers such a column, so this is about the function keeping its promise by construction and not about an input I can name.

As a concrete case, take one component with a segment of symbol 5 in columns 0 to 2 with the text "Ann", followed by a segment of symbol 6 that ends at column 1023. Today the block already holds the entry for 5 with "Ann" and a started entry for 6 when the limit check fires, and it is empty only after the message has been posted. With the new code the entry for 5 exists only in a local vector, and the one for 6 is never started. The block is empty from the first statement on, 36003 is posted as before, and the result is false.

I move the grouping of one component into a file-local function, AppendComponent, that receives only the component and the vector it appends to. It cannot reach the caller's block, and it posts nothing: it returns false when a segment ends at or beyond lineLimit. cc2FuncBlock then has one place where the result is handed over, after the last component. Keeping the nested loops in place with a local vector would behave the same, but the separate function makes it obvious that partial entries belong to the work in progress.

The grouping rules must come through unchanged. A component's first segment still opens an entry even when the previous component ended with the same symbol, a change of symbol opens another, and a change of row starts a new line in the same entry. The padding to the start column and the resize to the end column are the same statements. The limit check now comes before the entry is created, which makes no difference to a caller, because on that path the entries are discarded anyway.

In run, the block.clear() after message 36012 no longer has a purpose. cc2FuncBlock returns false only with an empty block, so run can post its message and return. I take that call out, because leaving it would suggest that the callee may still return leftovers. The comment above wordListKinds gains a sentence about what load keeps, and the move needs the utility header.

Tests should pin down the load first. One case calls load with an empty directory, expects the exception, checks that dictionaries() is null, and then calls load with a proper directory and checks that a word from one of the lists is found. A second case makes a later list fail and expects false both times, with 36007 posted on each call. For cc2FuncBlock, a component with a good segment followed by one that ends at column 1023 should give false and an empty block, and the existing expectations on successful grouping should hold without adjustment.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "cppbase/paths.h"
 #include "emupp/sig_post.h"
@@ -14,7 +15,9 @@
 // order here fixes the dictionary indexes that calcost uses. run copies the lines into a
 // rectangular character grid, lets the segmenter cut it into components, passes these to the
 // parser and has cc2FuncBlock regroup their segments by symbol into entries of text lines. A step
-// that fails ends the run with false, which aSigElement::parse answers by falling back.
+// that fails ends the run with false, which aSigElement::parse answers by falling back. Results are
+// handed over only when complete: load keeps the word lists once all five are read, and after a
+// failure the classifier has none and the next load tries again.
 const char* const aSigBlockClassifier::wordListKinds[5] = {"street", "org", "greeting", "title",
                                                            "country"};
 
@@ -38,6 +41,33 @@
 
 const char* const lineTooLong = "emupp: Internal error: line too long ";
 
+// Appends the entries of one component. False when a segment ends beyond the longest line; entries
+// may then hold a part of the component, and the caller drops them.
+bool AppendComponent(const aConComponent& c, std::vector<aFunctionBlockEntry>& entries) {
+  for (size_t i = 0; i < c.segments.size(); ++i) {
+    const aLineSegment& s = c.segments[i];
+    // The end column is inclusive, so the line would become end + 1 characters long.
+    if (s.end >= static_cast<int32_t>(aSigBlockClassifier::lineLimit)) return false;
+    // A component's first segment opens an entry even when the previous component ended with the
+    // same symbol. Within one component, symbols 5, 5, 6 give two entries.
+    const bool newEntry = i == 0 || s.symbol != c.segments[i - 1].symbol;
+    if (newEntry) entries.push_back({s.symbol, {}});
+    std::vector<std::string>& entryLines = entries.back().lines;
+    // Neighbouring segments of one row and symbol share a line; a new row starts another line in
+    // the same entry.
+    if (newEntry || s.row != c.segments[i - 1].row) entryLines.emplace_back();
+    // Lines keep the block's layout: blanks up to each segment's column. After text in columns 0
+    // to 2, a segment starting at column 6 first grows the line from 3 to 6 characters.
+    std::string& line = entryLines.back();
+    if (line.size() < static_cast<size_t>(s.start)) line.resize(static_cast<size_t>(s.start), ' ');
+    line += s.text;
+    // Cuts or pads so that the line ends at the segment's end column, whatever the length of its
+    // text. A segment from 6 to 8 leaves 9 characters.
+    line.resize(static_cast<size_t>(s.end) + 1, ' ');
+  }
+  return true;
+}
+
 }  // namespace
 
 aSigBlockClassifier::aSigBlockClassifier(FSM** languageModel, aSigBlockMatcher* matcher,
@@ -49,9 +79,12 @@
 aSigBlockClassifier::~aSigBlockClassifier() = default;
 
 bool aSigBlockClassifier::load(const aString& directory, aLanguage language) {
+  // Set only by a complete load, so an earlier failure is not taken for success.
   if (dictionariesField) return true;
+  // Filled here first: a failing list or an exception drops the array with the lists read so far.
+  std::unique_ptr<std::array<aSigDictionary, 5>> lists;
   try {
-    dictionariesField = std::make_unique<std::array<aSigDictionary, 5>>();
+    lists = std::make_unique<std::array<aSigDictionary, 5>>();
   } catch (const std::bad_alloc&) {
     PostSigMessage(messages, 36006, errorSeverity,
                    "emupp: Cannot allocate memory for Dictionary array! ");
@@ -60,12 +93,13 @@
   for (size_t i = 0; i < 5; ++i) {
     aString path;
     ConstructPathName(directory, aString(SigWordListName(language, wordListKinds[i]).c_str()), path);
-    if (!(*dictionariesField)[i].load(path, matcher, messages)) {
+    if (!(*lists)[i].load(path, matcher, messages)) {
       PostSigMessage(messages, 36007, errorSeverity,
                      "emupp: Failed to initialize the Dictionary array! ");
       return false;
     }
   }
+  dictionariesField = std::move(lists);
   return true;
 }
 
@@ -117,7 +151,6 @@
   if (!parser->run(components)) return false;
   if (!cc2FuncBlock(components, block)) {
     PostSigMessage(messages, 36012, errorSeverity, "emupp: cc2FuncBlock() failed ");
-    block.clear();
     return false;
   }
   return true;
@@ -125,41 +158,20 @@
 
 bool aSigBlockClassifier::cc2FuncBlock(const std::vector<aConComponent>& components,
                                        std::vector<aFunctionBlockEntry>& block) {
+  // The caller's block stays empty until every component is grouped, however the function is left.
   block.clear();
+  std::vector<aFunctionBlockEntry> entries;
   try {
     for (const aConComponent& c : components) {
-      for (size_t i = 0; i < c.segments.size(); ++i) {
-        const aLineSegment& s = c.segments[i];
-        // A component's first segment opens an entry even when the previous component ended with
-        // the same symbol. Within one component, symbols 5, 5, 6 give two entries.
-        const bool newEntry = i == 0 || s.symbol != c.segments[i - 1].symbol;
-        if (newEntry) block.push_back({s.symbol, {}});
-        std::vector<std::string>& entryLines = block.back().lines;
-        // Neighbouring segments of one row and symbol share a line; a new row starts another line
-        // in the same entry.
-        if (newEntry || s.row != c.segments[i - 1].row) entryLines.emplace_back();
-        // Lines keep the block's layout: blanks up to each segment's column.
-        if (s.end >= static_cast<int32_t>(lineLimit)) {
-          // The end column is inclusive, so the line would become end + 1 characters long. Entries
-          // already built are dropped with it.
-          PostSigMessage(messages, 36003, errorSeverity, lineTooLong);
-          block.clear();
-          return false;
-        }
-        std::string& line = entryLines.back();
-        // After text in columns 0 to 2, a segment starting at column 6 first grows the line from 3
-        // to 6 characters.
-        if (line.size() < static_cast<size_t>(s.start)) line.resize(static_cast<size_t>(s.start), ' ');
-        line += s.text;
-        // Cuts or pads so that the line ends at the segment's end column, whatever the length of
-        // its text. A segment from 6 to 8 leaves 9 characters.
-        line.resize(static_cast<size_t>(s.end) + 1, ' ');
+      if (!AppendComponent(c, entries)) {
+        PostSigMessage(messages, 36003, errorSeverity, lineTooLong);
+        return false;
       }
     }
   } catch (const std::bad_alloc&) {
     PostSigMessage(messages, 36001, errorSeverity, "emupp: Cannot allocate memory! ");
-    block.clear();
     return false;
   }
+  block = std::move(entries);
   return true;
 }
